The wake-up callback of NotificationQueue is tested only with posts made from the test's own thread. The queue promises to run it on the posting thread after each post, and an update run may well post from a thread other than the receiver's. Please cover concurrent posters: every post wakes once, on its poster's thread, and with a message ready to take.

The existing wake-up test ends by calling queue.post directly in the test body and comparing the plain int wakeups with 1. That is fine for one thread, but it says nothing about where the callback runs when another thread posts. The header documents that the callback is called after each post, outside the queue's lock and on the posting thread. A window that registers a wake-up of its main loop relies on this, because the callback has to be safe to run on a thread that is not its own. If the queue started handing wake-ups to a helper thread, or merged several posts into one wake-up, these closing checks would probably not notice.

I want a separate test with three posters that each post 200 messages. The callback counts its runs in a map keyed by std::this_thread::get_id(), and it takes one message with tryNext on each run. Adding a second thread to the existing test would be shorter, but that test checks the simple sequence of registering and clearing a callback, and its plain counters would be a data race with several posters. Since the callback runs outside the queue's lock, several runs can overlap, so the new test guards its own counters with a mutex. Holding that mutex while calling tryNext is safe, because the posting thread no longer holds the queue's lock at that point.

Taking one message per run also gives a strong check on ordering. Each message is queued before its own wake-up, so the number of queued messages is never below the number of wake-ups begun, and every earlier run has taken at most one. Therefore no run may find the queue empty, even if it takes another poster's message. I count empty runs and compare the count with 0 after the threads are joined, which keeps the assertions on the test's thread.

For example, a single post after setWakeup({}) leaves wakeups at 1 in the present test, and that stays as it is. In the new test, 3 posters with 200 posts each must give three map entries of 200, which is 600 wake-ups, and an empty queue at the end. If one helper thread ran all the callbacks, the map would hold a single entry and the size check would fail. If two posts shared one wake-up, some poster's count would fall below 200 and a message would be left over for the final tryNext.

One detail needs care: get_id() on a joined std::thread returns an empty id, so the ids have to be collected before the joins. No thread is joined until all three exist, so their ids are distinct. The test also needs the map and mutex headers, which I include directly instead of relying on the queue's header for the mutex. Nothing in the test depends on timing, so it needs no sleeps or timeouts.

@@ -1,6 +1,8 @@
 // The queue that carries an update run's messages to their receiver.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -96,3 +98,36 @@
     EXPECT_EQ(wakeups, 1);
     ASSERT_TRUE(queue.tryNext());
 }
+
+// The wake-up runs on the thread that posted, so with several posters its runs can overlap and it
+// guards its own counters. Each run takes one message, and each message is queued before its own
+// wake-up, so no run may find the queue empty.
+TEST(NotificationQueue, WakeupRunsOnThePostingThreadOfConcurrentPosters) {
+    NotificationQueue queue;
+    constexpr int kPosters = 3;
+    constexpr int kEach = 200;
+    std::mutex countsMutex;
+    std::map<std::thread::id, int> wakeupsOn;
+    int emptyWakeups = 0;
+    queue.setWakeup([&] {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        ++wakeupsOn[std::this_thread::get_id()];
+        if (!queue.tryNext()) ++emptyWakeups;
+    });
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&queue] {
+            for (int i = 0; i < kEach; ++i) {
+                queue.post(Notification{PATCH_NOTIFY_DOWNLOAD_POS, i, {}});
+            }
+        });
+    }
+    // A joined thread no longer has its id, so the ids are read first.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& t : posters) ids.push_back(t.get_id());
+    for (std::thread& t : posters) t.join();
+    EXPECT_EQ(wakeupsOn.size(), ids.size());
+    for (std::thread::id id : ids) EXPECT_EQ(wakeupsOn[id], kEach);
+    EXPECT_EQ(emptyWakeups, 0);
+    EXPECT_FALSE(queue.tryNext());
+}
